ZahlImText reads an amount with a trailing euro sign, but returns no value when the amount ends in "DM" or "EUR". The rules still cover years before 2002, whose amounts are in DM, so an entry such as "120,00 DM" is treated as if it were no number. Amounts followed by "DM" or "EUR", in capital or small letters, should be read like those with "€".

ZahlImText removes trailing spaces, then removes one "€" if the text ends in it, and hands the rest to vb::ParseGerman. No other currency mark is recognised. ParseGerman accepts only a sign, thousands dots, a decimal comma and surrounding blanks, and gives nullopt for anything else. A "DM" or "EUR" that is still attached therefore makes the whole text fail. This matters because the year codes reach back before 2002, and amounts of those years are in DM. One caller stores value_or(0) into PKVPVGesamt, so a box with a DM amount silently counts as zero there.

Two inputs show the difference. For "120,00 DM" the present code finds no euro sign, passes the text unchanged to ParseGerman and returns nullopt; afterwards "120,00 " reaches ParseGerman and the result is 120. For "2.614,28  €" the text passed on is "2.614,28  " both before and after, so the result stays 2614.28. The spaces between number and sign are still left to ParseGerman, which allows surrounding blanks.

I keep the accepted signs in one small array and let a helper remove the first one that matches. The alternative is to repeat the existing euro condition for each sign, but then the size check and the suffix comparison would stand there three times. Dropping every trailing letter would be shorter still, but it would also turn texts such as "12 Monate" into numbers, and those should keep giving nullopt. I also leave the year out of it: ZahlImText receives only the text, and its job is to find the number, not to check or convert the currency.

Because people type into these boxes, "dm" and "eur" should count as well. I compare with a plain mapping of a to z onto capitals instead of std::toupper, which depends on the locale and needs a cast for negative char values. The bytes of "€" lie outside a to z, so they pass through unchanged and the euro sign matches exactly as it does today. The helper returns after the first match, so at most one sign is removed: "12 €€" still leaves a sign behind and gives nullopt. A text that consists of the sign alone becomes empty, which ParseGerman also rejects.

The signature does not change, so callers need no adjustment; what they notice is a number where they previously got an empty optional. The declaration's comment in the header mentions only the euro sign and would be worth widening separately. A test should pin down "120,00 DM", "120,00 EUR", "120,00 dm" and "120DM" as 120, keep a case with "€" followed by trailing spaces, and expect nullopt for "DM" alone, for "12 €€" and for "12 Monate".

@@ -26,6 +26,28 @@
 constexpr int k2009 = 109;
 constexpr int k2023 = 123;
 
+// Currency signs that may follow an amount; amounts of years before 2002 are in DM.
+constexpr std::array<std::string_view, 3> kWaehrungszeichen = {"€", "EUR", "DM"};
+
+// Only a to z change, so the bytes of "€" stay as they are.
+constexpr char grossbuchstabe(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text ends in the sign, which is given in capitals; a typed "eur" or "dm" matches too.
+bool endetMitZeichen(std::string_view text, std::string_view zeichen) {
+  if (text.size() < zeichen.size()) return false;
+  const std::string_view ende = text.substr(text.size() - zeichen.size());
+  return std::equal(ende.begin(), ende.end(), zeichen.begin(),
+                    [](char t, char z) { return grossbuchstabe(t) == z; });
+}
+
+// The text without its trailing currency sign; at most one sign is removed.
+std::string_view ohneWaehrungszeichen(std::string_view text) {
+  for (const std::string_view zeichen : kWaehrungszeichen) {
+    if (endetMitZeichen(text, zeichen)) return text.substr(0, text.size() - zeichen.size());
+  }
+  return text;
+}
+
 // The rate display's number formats: total, employer share, employee share.
 struct Formate {
   const char* gesamt;
@@ -47,14 +69,12 @@
 
 }  // namespace
 
-// Trailing spaces go first, then one euro sign. For "2.614,28  €" the spaces before the sign are
-// left for vb::ParseGerman.
+// Trailing spaces go first, then one currency sign ("€", "EUR" or "DM"). For "2.614,28  €" the
+// spaces before the sign are left for vb::ParseGerman.
 std::optional<double> ZahlImText(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  constexpr std::string_view euro = "€";
-  if (t.size() >= euro.size() && t.substr(t.size() - euro.size()) == euro) t.remove_suffix(euro.size());
-  return vb::ParseGerman(t);
+  return vb::ParseGerman(ohneWaehrungszeichen(t));
 }
 
 // Values above 32767.5 give 32767, and values at or below −32768.5 give −32768; only values in
